In the axis settings code, the set and get functions of each kept mode (pulse mode, soft limit enable and the five triggers) separately state where that mode lives. The position and encoder functions do the same with message codes and pending flags. The encoder rules per station type are split between a special case in the setter and a long switch in the getter. A mismatch would compile and quietly read back the wrong value. State each of these facts once, for both directions to use. Messages, registers, reply words, results and signatures must stay as they are.

The kept modes come in pairs. AXF_Set_Home_Trigger_Net passes code 0x0c and &AxisRecord::homeTrigger to setKeptMode, and AXF_Get_Home_Trigger_Net passes &AxisRecord::homeTrigger again to getKeptMode. Nothing ties the two together. The same holds for the pulse mode, the soft limit enable and the other four triggers, so seven modes each name their field twice, and the code stands beside only one of the two mentions.

The danger is that a mistake here is silent. Every one of these fields is a Relaxed<int32_t>, so if a getter named elpTrigger where its setter names elnTrigger, the compiler would accept it and the call would still return a normal status. The home search reads the limit triggers with the getters, saves them, and later writes the saved negative trigger back with AXF_Set_ELN_Trigger_Net. A wrong pairing would therefore end up as a wrong setting on the controller. The pairs agree today, but only because each one was typed correctly twice.

The counters have a similar split. AXF_Set_Position_Net gives counterSet the code 0x30 together with PendPosition, and AXF_Get_Position_Net names PendPosition again for waitPending. The encoder does the same with 0x31 and PendEncoder. If the setter raised one flag and the getter waited on the other, a read right after a set could return the counter from before that set, which is exactly what the wait is there to prevent.

The encoder is the most scattered case. The setter tests for type 6, checks axis > 7 and writes register 64 + axis. The getter has a switch that repeats the type 6 axis limit, gives the first reply word of each type, and then tests e.type != 6 again to decide whether to wait. That last test really asks whether sets of this type go through a register, but it is written as a type number, so the reader has to connect it with the setter.

I want each fact stated once, as data. A KeptMode holds a message code and the pointer to the AxisRecord field, and there is one constant per mode. A CounterMessage holds a code and its PendingCode. An EncoderLayout has one row per station type with the number of axes, the reply word of axis 0 and the register of axis 0. The functions then name a constant or look up a row instead of repeating numbers.

One alternative is a single table of modes indexed by an enum. That adds a second list that has to stay in the same order as the first, which is the kind of agreement I am trying to remove. Another is to generate each set and get pair with a macro. That would hide the exported function names from a text search and make the signatures harder to compare with the header. Named constexpr constants keep every public function readable as it is now.

For the modes, setKeptMode and getKeptMode take a const KeptMode& in place of the loose code and member pointer. A set on axis 2 with AXF_Set_Home_Trigger_Net and mode 5 sends 0x000c0002 and 5 under the present lines, and keeps 5 in homeTrigger. Under the new lines kHomeTrigger supplies 0x0c and the same field, so the two words and the kept copy are identical, and AXF_Get_Home_Trigger_Net reads through the same constant.

For the counters, counterSet takes the CounterMessage and uses its pending member for the flag and its code member for the first word. The order inside must not move: wait for ring space, test the flag and return 1 if it is already raised, raise it, then write the message. I leave waitPending alone and pass it kPositionMessage.pending or kEncoderMessage.pending, since it only needs to know which flag to poll. The first position word, 7, gets the name kPositionWord.

In the encoder table, types 2 and 5 have 4 axes from word 11, type 3 has 8 axes from word 15, type 4 has 16 axes and no encoder words, and type 6 has 8 axes from word 5 with sets going to register 64. I use 0 for "none" in both the word and the register column. That is unambiguous here, because every real base in use is well above 0.

A read on a type 3 station for axis 2 computes 15 + 2 = 17 in the present switch, and the type 3 row gives the same 17. Axis 8 fails with ERR_Axis_Number both ways, because axis > 7 and axis >= 8 are the same test for an unsigned axis. On a type 6 station, setting axis 7 writes register 71 before and after, and axis 8 is refused before any register is written.

Type 4 needs care. Today the getter returns ERR_Axis_Number above axis 15 and otherwise 0, without storing a value and without reaching readerEnd. The result is surprising, but callers get it today, and the owner's cache refresh starts its own variable at 0 and so stores a plain 0. I keep it exactly: the axis check comes first, then a row without a reply word returns 0. Making such a read fail would be a separate decision.

The setter and the getter also treat an unknown type differently, and both behaviours have to survive. In the getter, a type without a row returns ERR_Beyond_Station_Type, which is what the default case does now. In the setter, a missing row must not return early. It falls through to counterSet, as any type other than 6 does today, and the axis checks there decide the status. That is why the setter tests for both a row and a register before it takes the register path.

The locking in the setter stays as well. The register write still happens under the station's registerLock, and the comment explaining why that lock is not taken inside the command lock stays beside it. The wait in the getter now depends on setRegister being 0. For the types that can reach that line, this gives the same answer as e.type != 6, but it now says why: a set through a register raises no pending flag.

A test should set and read back each of the seven modes with a different value per mode, since equal values would hide two modes sharing a field, and check the first message word as well. The existing alarm trigger case, which expects 0x0a0001 and 2 for axis 1, already pins one code. For the encoder, the last valid and the first invalid axis of each type are worth a case, together with type 4 returning 0 and leaving the caller's variable unchanged. All of these should pass before the rewrite as well as after it, so they can go in first.

@@ -93,6 +93,56 @@
 
 namespace {
 
+// A mode of one axis that the library keeps for reading back. The set and the get function of a mode
+// name the same constant, so the message that goes out and the field that is read back stay together.
+struct KeptMode {
+    uint32_t code; // the high 16 bits of the message's first word
+    Relaxed<int32_t> AxisRecord::*field;
+};
+constexpr KeptMode kPulseMode{0x02, &AxisRecord::pulseMode};
+constexpr KeptMode kSoftLimitEnable{0x09, &AxisRecord::softLimitMode};
+constexpr KeptMode kAlarmTrigger{0x0a, &AxisRecord::alarmTrigger};
+constexpr KeptMode kIndexTrigger{0x0b, &AxisRecord::indexTrigger};
+constexpr KeptMode kHomeTrigger{0x0c, &AxisRecord::homeTrigger};
+constexpr KeptMode kElpTrigger{0x0d, &AxisRecord::elpTrigger};
+constexpr KeptMode kElnTrigger{0x0e, &AxisRecord::elnTrigger};
+
+// The message that sets a counter of one axis, and the flag that stays raised until the set has
+// reached the controller; a read of the same counter waits for that flag.
+struct CounterMessage {
+    uint32_t code;
+    PendingCode pending;
+};
+constexpr CounterMessage kPositionMessage{0x30, PendPosition};
+constexpr CounterMessage kEncoderMessage{0x31, PendEncoder};
+
+// The reply word with the position of axis 0; the other axes follow.
+constexpr int kPositionWord = 7;
+
+// Where the stations of one type have their encoder counters. Words and registers are those of axis 0,
+// the other axes follow.
+struct EncoderLayout {
+    uint16_t type;
+    uint16_t axes;
+    int replyWord;        // 0: the reply carries no encoder words
+    uint32_t setRegister; // 0: a set goes out as kEncoderMessage
+};
+constexpr EncoderLayout kEncoderLayouts[] = {
+    {2, 4, 11, 0},
+    {3, 8, 15, 0},
+    {4, 16, 0, 0},
+    {5, 4, 11, 0},
+    {6, 8, 5, 64},
+};
+
+// The encoder layout of a station type, or null for a type without encoders.
+const EncoderLayout* encoderLayout(uint16_t type) {
+    for (const EncoderLayout& layout : kEncoderLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
 // A setting of one axis: checks, the message, and the kept copy once it is queued.
 template <class Keep>
 int16_t axisSetting(uint16_t axis, uint16_t station, std::initializer_list<uint32_t> words, Keep keep) {
@@ -106,40 +156,39 @@
     });
 }
 
-// A mode of one axis the library keeps for reading back: pulse mode, soft limit enable, triggers.
-int16_t setKeptMode(uint16_t axis, int32_t mode, uint16_t station, uint32_t code,
-                    Relaxed<int32_t> AxisRecord::*field) {
+// Sends a kept mode: pulse mode, soft limit enable, triggers.
+int16_t setKeptMode(uint16_t axis, int32_t mode, uint16_t station, const KeptMode& kept) {
     // The first word has the code in its high 16 bits plus the axis number: code 0x09 on axis 2
-    // gives 0x00090002. The second word is the mode, and the member pointer picks the AxisRecord
-    // field that keeps it.
-    return axisSetting(axis, station, {(code << 16) + axis, uint32_t(mode)},
-                       [&](AxisRecord& a) { (a.*field) = mode; });
+    // gives 0x00090002. The second word is the mode, which also goes into the AxisRecord field
+    // named by the same KeptMode.
+    return axisSetting(axis, station, {(kept.code << 16) + axis, uint32_t(mode)},
+                       [&](AxisRecord& a) { (a.*kept.field) = mode; });
 }
 
 // axisReader gets a lambda that zeroes mode and one that copies the kept field; a null mode
 // pointer is skipped.
-int16_t getKeptMode(uint16_t axis, int32_t* mode, uint16_t station, Relaxed<int32_t> AxisRecord::*field) {
+int16_t getKeptMode(uint16_t axis, int32_t* mode, uint16_t station, const KeptMode& kept) {
     return axisReader(
         axis, station, [&] { zeroOut(mode); },
         [&](int, const StationEntry&, AxisRecord& a) {
             if (mode)
-                *mode = a.*field;
+                *mode = a.*kept.field;
         });
 }
 
 // Position or encoder set on an axis station: one set at a time per axis until it reached the controller.
-int16_t counterSet(uint16_t axis, int32_t value, uint16_t station, uint32_t code, PendingCode pending) {
+int16_t counterSet(uint16_t axis, int32_t value, uint16_t station, const CounterMessage& message) {
     // Waits for ring space before testing the pending flag. If a set of this axis is still pending
     // it returns 1 and writes nothing. The flag is raised before the message is written, so a
     // reader in waitPending already sees it when the message goes out.
     return axisCommand(axis, station, [&](int index, const StationEntry&, AxisRecord&) -> int16_t {
         if (const int16_t rc = waitRingSpace(index))
             return rc;
-        Relaxed<uint16_t>& flag = axisPending[index][pending][axis];
+        Relaxed<uint16_t>& flag = axisPending[index][message.pending][axis];
         if (flag != 0)
             return 1;
         flag = 1;
-        const uint32_t words[2] = {(code << 16) + axis, uint32_t(value)};
+        const uint32_t words[2] = {(message.code << 16) + axis, uint32_t(value)};
         writeMessage(index, words, 2);
         return 0;
     });
@@ -256,7 +305,7 @@
 // sends code 0x02 and keeps the mode in pulseMode.
 int16_t AXF_Set_Pulse_Mode_Net(uint16_t axis, int32_t mode, uint16_t station) {
     return remoteOrLocal(OpSetPulseMode, station, {axis, mode},
-                         [&] { return setKeptMode(axis, mode, station, 0x02, &AxisRecord::pulseMode); });
+                         [&] { return setKeptMode(axis, mode, station, kPulseMode); });
 }
 
 // When remoteAxisCache returns a cache for this station and axis, the answer comes from it and the
@@ -264,7 +313,7 @@
 int16_t AXF_Get_Pulse_Mode_Net(uint16_t axis, int32_t* mode, uint16_t station) {
     if (const AxisCache* c = remoteAxisCache(station, axis))
         return cachedAnswer(c->pulseMode, mode);
-    return getKeptMode(axis, mode, station, &AxisRecord::pulseMode);
+    return getKeptMode(axis, mode, station, kPulseMode);
 }
 
 // The limits travel as two raw words after the header 0x070000 + axis. They are kept as doubles
@@ -291,49 +340,49 @@
 // Unlike the pulse mode, the soft limit enable and the triggers below go straight to setKeptMode,
 // without remoteOrLocal.
 int16_t AXF_Set_Soft_Limit_Enable_Net(uint16_t axis, int32_t mode, uint16_t station) {
-    return setKeptMode(axis, mode, station, 0x09, &AxisRecord::softLimitMode);
+    return setKeptMode(axis, mode, station, kSoftLimitEnable);
 }
 
 int16_t AXF_Get_Soft_Limit_Enable_Net(uint16_t axis, int32_t* mode, uint16_t station) {
-    return getKeptMode(axis, mode, station, &AxisRecord::softLimitMode);
+    return getKeptMode(axis, mode, station, kSoftLimitEnable);
 }
 
 int16_t AXF_Set_Alarm_Trigger_Net(uint16_t axis, int32_t mode, uint16_t station) {
-    return setKeptMode(axis, mode, station, 0x0a, &AxisRecord::alarmTrigger);
+    return setKeptMode(axis, mode, station, kAlarmTrigger);
 }
 int16_t AXF_Get_Alarm_Trigger_Net(uint16_t axis, int32_t* mode, uint16_t station) {
-    return getKeptMode(axis, mode, station, &AxisRecord::alarmTrigger);
+    return getKeptMode(axis, mode, station, kAlarmTrigger);
 }
 int16_t AXF_Set_Index_Trigger_Net(uint16_t axis, int32_t mode, uint16_t station) {
-    return setKeptMode(axis, mode, station, 0x0b, &AxisRecord::indexTrigger);
+    return setKeptMode(axis, mode, station, kIndexTrigger);
 }
 int16_t AXF_Get_Index_Trigger_Net(uint16_t axis, int32_t* mode, uint16_t station) {
-    return getKeptMode(axis, mode, station, &AxisRecord::indexTrigger);
+    return getKeptMode(axis, mode, station, kIndexTrigger);
 }
 int16_t AXF_Set_Home_Trigger_Net(uint16_t axis, int32_t mode, uint16_t station) {
-    return setKeptMode(axis, mode, station, 0x0c, &AxisRecord::homeTrigger);
+    return setKeptMode(axis, mode, station, kHomeTrigger);
 }
 int16_t AXF_Get_Home_Trigger_Net(uint16_t axis, int32_t* mode, uint16_t station) {
-    return getKeptMode(axis, mode, station, &AxisRecord::homeTrigger);
+    return getKeptMode(axis, mode, station, kHomeTrigger);
 }
 int16_t AXF_Set_ELP_Trigger_Net(uint16_t axis, int32_t mode, uint16_t station) {
-    return setKeptMode(axis, mode, station, 0x0d, &AxisRecord::elpTrigger);
+    return setKeptMode(axis, mode, station, kElpTrigger);
 }
 int16_t AXF_Get_ELP_Trigger_Net(uint16_t axis, int32_t* mode, uint16_t station) {
-    return getKeptMode(axis, mode, station, &AxisRecord::elpTrigger);
+    return getKeptMode(axis, mode, station, kElpTrigger);
 }
 int16_t AXF_Set_ELN_Trigger_Net(uint16_t axis, int32_t mode, uint16_t station) {
-    return setKeptMode(axis, mode, station, 0x0e, &AxisRecord::elnTrigger);
+    return setKeptMode(axis, mode, station, kElnTrigger);
 }
 int16_t AXF_Get_ELN_Trigger_Net(uint16_t axis, int32_t* mode, uint16_t station) {
-    return getKeptMode(axis, mode, station, &AxisRecord::elnTrigger);
+    return getKeptMode(axis, mode, station, kElnTrigger);
 }
 
 // Sends code 0x30 under the position pending flag; a second set of the same axis while the first
 // is still pending returns 1.
 int16_t AXF_Set_Position_Net(uint16_t axis, int32_t position, uint16_t station) {
     return remoteOrLocal(OpSetPosition, station, {axis, position},
-                         [&] { return counterSet(axis, position, station, 0x30, PendPosition); });
+                         [&] { return counterSet(axis, position, station, kPositionMessage); });
 }
 
 // The local read first waits for any pending position set of this axis, so it reads reply word 7 +
@@ -344,10 +393,10 @@
     return axisReader(
         axis, station, [&] { zeroOut(position); },
         [&](int index, const StationEntry& e, AxisRecord&) -> int16_t {
-            if (const int16_t rc = waitPending(index, PendPosition, axis))
+            if (const int16_t rc = waitPending(index, kPositionMessage.pending, axis))
                 return rc;
             if (position)
-                *position = int32_t(replyWord(e, 7 + axis));
+                *position = int32_t(replyWord(e, kPositionWord + axis));
             return 0;
         });
 }
@@ -359,15 +408,17 @@
         int index;
         if (const int16_t rc = usualChecks(station, index))
             return rc;
-        if (stationTable.entry[index].type == 6) {
-            if (axis > 7)
+        // A type without a layout goes on to counterSet, whose axis checks give the status.
+        const EncoderLayout* layout = encoderLayout(stationTable.entry[index].type);
+        if (layout && layout->setRegister != 0) {
+            if (axis >= layout->axes)
                 return ERR_Axis_Number;
             // A register, not a message: the mailbox's own lock (the register lock comes before the
             // command lock everywhere, so it is not taken inside it).
             Guard lock(stationLocks[index].registerLock);
-            return writeStationRegister(index, 64u + axis, uint32_t(value));
+            return writeStationRegister(index, layout->setRegister + axis, uint32_t(value));
         }
-        return counterSet(axis, value, station, 0x31, PendEncoder);
+        return counterSet(axis, value, station, kEncoderMessage);
     });
 }
 
@@ -380,36 +431,20 @@
     return stationReader(
         station, [&] { zeroOut(value); },
         [&](int index, const StationEntry& e) -> int16_t {
-            int word;
-            switch (e.type) {
-            case 2:
-            case 5:
-                if (axis > 3)
-                    return ERR_Axis_Number;
-                word = 11 + axis;
-                break;
-            case 3:
-                if (axis > 7)
-                    return ERR_Axis_Number;
-                word = 15 + axis;
-                break;
-            case 4:
-                return axis > 15 ? int16_t(ERR_Axis_Number) : int16_t(0); // no encoder words
-            case 6:
-                if (axis > 7)
-                    return ERR_Axis_Number;
-                word = 5 + axis;
-                break;
-            default:
+            const EncoderLayout* layout = encoderLayout(e.type);
+            if (!layout)
                 return ERR_Beyond_Station_Type;
-            }
-            // Type 6 sets go through a register and raise no pending flag, so there is nothing to
+            if (axis >= layout->axes)
+                return ERR_Axis_Number;
+            if (layout->replyWord == 0)
+                return 0; // no encoder words
+            // A set that goes through a register raises no pending flag, so there is nothing to
             // wait for.
-            if (e.type != 6)
-                if (const int16_t rc = waitPending(index, PendEncoder, axis))
+            if (layout->setRegister == 0)
+                if (const int16_t rc = waitPending(index, kEncoderMessage.pending, axis))
                     return rc;
             if (value)
-                *value = int32_t(replyWord(e, word));
+                *value = int32_t(replyWord(e, layout->replyWord + axis));
             return readerEnd(station);
         });
 }
